The control pipe tests leave several of the documented promises unchecked. The command table has a noise value that no check looks at, and each command is tried only on a fresh bench, so "stuck off" proves nothing. Nothing covers a second adapter, an overlong line that arrives in pieces, service through the registered wait source, the minimum interval between looks from port accesses, or the removal meant for exits that run no destructor. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The clearest gap is in the loop that runs each command. Every row carries a noise value, but the loop compares only the return value, the powered flag, the ambient temperature and the answer to a reset slot. If "noise 0.25" were recognised and then thrown away, its row would still pass. If "noise 2" were refused and yet stored, nobody would notice either.

The adapter has a setter for the noise but no getter, so the noise has to be observed by its effect. The settings describe it as the chance that a read slot gives the wrong bit. The direct way to see that is to read a register whose content is known and count the bad results. TH suits this, because the default settings fix it at 25 and none of the commands changes it.

With "noise 0.25", one bit is right with probability 0.75, so a read of eight bits is right about one time in ten. Thirty-two correct reads in a row then have a chance of roughly 1 in 10 to the power 32, and the generator is seeded anyway, so the result does not vary from run to run. Today that row passes whatever the noise does. With the new check it passes only if at least one of the 32 reads is wrong. For a row with noise 0, such as "temp 30.5", every read has to be answered and give 25.

I don't want to pin an exact number of wrong reads. That would tie the test to the generator and to the order in which it is consulted, neither of which the control pipe promises. Whether there are any wrong reads at all is the property that matters. I also limit this check to rows where the reset is answered. On a removed part or a stuck line a read has no meaningful value, and the reset column already covers those rows.

The second gap is that each case builds a new machine and a new adapter before it runs one command. "stuck off" on a line that was never stuck cannot be told apart from a command that does nothing, and an ignored command is seen only to leave the defaults alone. I add a second table that runs one command to set the bench up and then the command under test. It is a separate test, because a setup column would mean touching every existing row and most of them would leave it empty.

Two of its rows show the difference. After "stuck low", "stuck off" must give an answered reset, so the result is 1, where a command without effect would leave it at 0. After "temp 30.5", "temp abc" must be refused and the ambient must stay at 30.5, which rules out a parser that falls back to a default on bad input. "noise 0.25" followed by "noise 2" does the same for the noise, and the row with "noise 0" shows that it can be switched off again.

I leave the pair "remove" then "insert" out of that table. The reset column would then depend on the mode a part wakes in, which is not this table's subject. The new port access test checks the powered flag after an "insert" instead, and that is the direct effect of the command.

ControlPipe promises to act on every adapter that was added, but the fixture adds only one. I give it a second adapter that is not a target at first. "temp 30" must reach the first adapter and leave the second at 21. Once the second is added, "temp 40" and "remove" must reach both. The second adapter is a fixture member declared before the pipe, so the pipe is destroyed first and never holds a pointer to an adapter that is gone.

The existing overlong test writes the long line, its newline and the next command in one go. A writer may also deliver such a line in pieces, and then the pipe has to remember between two calls of service that it is still inside a line it is dropping. The new test sends "remove" and 210 blanks without a newline, which is 216 characters against a limit of 200. It then sends "temp 3" with a newline. That text is the tail of the dropped line, so the ambient must stay at 21 and the part must stay powered. A following "temp 40" must work.

I do not test a line of exactly 200 characters. The constant does not say whether the limit is inclusive, and a test should not settle that by accident. The split line is well over the limit, so it holds under either reading.

The fixture checks that the pipe is registered as a wait source with the right descriptor, but never calls the registered function. A wrong context pointer would go unnoticed there, because delay on the virtual machine does not serve the wait sources. The new test does what a waiting program does: it polls the descriptor, calls the source's service with its context, and checks that the commands took effect and that the descriptor is quiet afterwards.

Port accesses should serve the pipe at most once per interval of 10 ms. The existing bus wait test covers service during a long slot, but not that an early access leaves the pipe alone. The virtual clock moves only on pauses and tick reads, so a plain outportb takes no virtual time. That makes it possible to show that an "insert" sent right after a served access waits, and is then carried out by an access after the interval. The helper advances one microsecond past the interval, so the test does not depend on how the boundary is treated.

Finally, remove_from_signal exists for exits that run no destructor, and the tests around pipe removal cover only the destructor. The new test calls it while the pipe is still open, checks that the path is gone, calls it again, and then lets the destructor run on a pipe that no longer exists. It also opens a pipe made beforehand with mkfifo and checks that the call leaves that one in place. I call it directly and do not raise a signal in a child process, because which signals lead to it is decided elsewhere, probably in the program's signal handling.

All of this rests on documented behaviour and on the accessors the tests already use, so the program needs no new hook. The existing checks stay as they are. The main cost is that each row with an answered reset now performs 32 register reads, which should be cheap because the clock is virtual.

@@ -21,6 +21,22 @@
 
 namespace qv {
 namespace {
+
+// How many of a run of reads of TH go wrong: not answered, or with another
+// value than the bench was set up with. At a noise of 0.25 a read of eight
+// bits comes out right about one time in ten, so a run shows it for certain.
+int wrong_reads()
+{
+    constexpr int reads = 32;
+    const int th = SimSettings{}.th;
+    int wrong = 0;
+    for (int i = 0; i < reads; ++i) {
+        int value = 0;
+        if (read_closed(reg_th, &value) != 1 || value != th)
+            ++wrong;
+    }
+    return wrong;
+}
 
 TEST(ControlCommands, EachCommandAndWhatIsIgnored)
 {
@@ -60,11 +76,54 @@
         EXPECT_EQ(adapter.part().state().powered, c.powered);
         EXPECT_EQ(adapter.part().thermal().ambient_c, c.ambient);
         EXPECT_EQ(send_5206(slot_reset), c.reset);
+        if (c.reset == 1) {
+            EXPECT_EQ(wrong_reads() > 0, c.noise > 0);
+        }
+    }
+}
+
+// A command works on what the one before it left, and one that is ignored
+// leaves that as it was.
+TEST(ControlCommands, ACommandAfterAnother)
+{
+    struct Case {
+        int line;
+        const char* before;
+        const char* command;
+        bool known;
+        bool powered;
+        double ambient;
+        double noise;
+        int reset;   // what a reset slot gives afterwards
+    };
+    const Case cases[] = {
+        {__LINE__, "stuck high", "stuck off", true, true, 21, 0, 1},
+        {__LINE__, "stuck low", "stuck off", true, true, 21, 0, 1},
+        {__LINE__, "stuck low", "stuck sideways", false, true, 21, 0, 0},
+        {__LINE__, "noise 0.25", "noise 0", true, true, 21, 0, 1},
+        {__LINE__, "noise 0.25", "noise 2", false, true, 21, 0.25, 1},
+        {__LINE__, "temp 30.5", "temp -12", true, true, -12, 0, 1},
+        {__LINE__, "temp 30.5", "temp abc", false, true, 30.5, 0, 1},
+        {__LINE__, "remove", "temp 30.5", true, false, 30.5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.before << ", " << c.command);
+        VirtualMachine vm;
+        SimAdapter adapter(vm.clock, SimSettings{}, true);
+        test::select_lpt1(vm, &adapter);
+        ASSERT_TRUE(run_control_command(c.before, adapter));
+        EXPECT_EQ(run_control_command(c.command, adapter), c.known);
+        EXPECT_EQ(adapter.part().state().powered, c.powered);
+        EXPECT_EQ(adapter.part().thermal().ambient_c, c.ambient);
+        EXPECT_EQ(send_5206(slot_reset), c.reset);
+        if (c.reset == 1) {
+            EXPECT_EQ(wrong_reads() > 0, c.noise > 0);
+        }
     }
 }
 
 struct PipeFixture : testing::Test {
-    PipeFixture() : adapter(vm.clock, SimSettings{}, true)
+    PipeFixture() : adapter(vm.clock, SimSettings{}, true), other(vm.clock, SimSettings{}, true)
     {
         test::select_lpt1(vm, &adapter);
         auto opened = ControlPipe::open(path.path().c_str(), vm.clock);
@@ -76,10 +135,17 @@
         }
     }
     void send(const std::string& text) { test::write_to_pipe(path.path(), text); }
+    // A port access late enough after the last one for the pipe to be served.
+    void late_port_access()
+    {
+        vm.clock.advance(ControlPipe::port_service_interval_us + 1);
+        outportb(test::lpt1_base, data_idle);
+    }
 
     test::TempPath path{"control"};
     VirtualMachine vm;
     SimAdapter adapter;
+    SimAdapter other;   // on no port, and no target until a test adds it
     std::unique_ptr<ControlPipe> pipe;
 };
 
@@ -94,6 +160,23 @@
     EXPECT_EQ(vm.machine.waits.list[0].fd, pipe->fd());
 }
 
+// What a waiting program does: poll the source's descriptor, then call its
+// service with its context.
+TEST_F(PipeFixture, ServedAsAWaitSource)
+{
+    ASSERT_TRUE(pipe);
+    ASSERT_EQ(vm.machine.waits.list.size(), 1);
+    const WaitSource source = vm.machine.waits.list[0];
+    send("temp 30\nremove\n");
+    pollfd p{source.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 0), 1);
+    EXPECT_TRUE(adapter.part().state().powered);
+    source.service(source.context);
+    EXPECT_EQ(adapter.part().thermal().ambient_c, 30);
+    EXPECT_FALSE(adapter.part().state().powered);
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+}
+
 TEST_F(PipeFixture, CarriesOutWholeLinesOnly)
 {
     ASSERT_TRUE(pipe);
@@ -112,12 +195,46 @@
     EXPECT_FALSE(adapter.part().state().powered);
 }
 
+TEST_F(PipeFixture, ActsOnEveryAdapterAdded)
+{
+    ASSERT_TRUE(pipe);
+    send("temp 30\n");
+    pipe->service();
+    EXPECT_EQ(adapter.part().thermal().ambient_c, 30);
+    EXPECT_EQ(other.part().thermal().ambient_c, 21);
+    pipe->add_target(&other);
+    send("temp 40\nremove\n");
+    pipe->service();
+    for (const SimAdapter* each : {&adapter, &other}) {
+        SCOPED_TRACE(each == &adapter ? "adapter" : "other");
+        EXPECT_EQ(each->part().thermal().ambient_c, 40);
+        EXPECT_FALSE(each->part().state().powered);
+    }
+}
+
 TEST_F(PipeFixture, AnOverlongLineIsDropped)
 {
     ASSERT_TRUE(pipe);
     send("remove" + std::string(ControlPipe::max_line + 10, ' ') + "x\ntemp 40\n");
     pipe->service();
     EXPECT_TRUE(adapter.part().state().powered);
+    EXPECT_EQ(adapter.part().thermal().ambient_c, 40);
+}
+
+// The same when it comes in pieces: neither its beginning nor its end is
+// taken for a command of its own.
+TEST_F(PipeFixture, AnOverlongLineInPiecesIsDropped)
+{
+    ASSERT_TRUE(pipe);
+    send("remove" + std::string(ControlPipe::max_line + 10, ' '));
+    pipe->service();
+    EXPECT_TRUE(adapter.part().state().powered);
+    send("temp 3\n");   // still the overlong line
+    pipe->service();
+    EXPECT_TRUE(adapter.part().state().powered);
+    EXPECT_EQ(adapter.part().thermal().ambient_c, 21);
+    send("temp 40\n");
+    pipe->service();
     EXPECT_EQ(adapter.part().thermal().ambient_c, 40);
 }
 
@@ -133,6 +250,21 @@
     send("insert\n");
     delay(20);
     EXPECT_EQ(check_port(), 1);
+}
+
+// The virtual clock stands still over a plain port access, so the second
+// command comes within the interval and has to wait for its end.
+TEST_F(PipeFixture, PortAccessesServeItOncePerInterval)
+{
+    ASSERT_TRUE(pipe);
+    send("remove\n");
+    late_port_access();
+    EXPECT_FALSE(adapter.part().state().powered);
+    send("insert\n");
+    outportb(test::lpt1_base, data_idle);
+    EXPECT_FALSE(adapter.part().state().powered) << "served again within the interval";
+    late_port_access();
+    EXPECT_TRUE(adapter.part().state().powered);
 }
 
 // Served from the port accesses of a wait: a stuck line set free in the
@@ -228,6 +360,32 @@
     EXPECT_NE(::stat(path.path().c_str(), &st), 0) << "the pipe it made was left behind";
 }
 
+// The ways out that run no destructor take the pipe away as well, and
+// again only one that open made.
+TEST(ControlPipe, RemoveFromSignalTakesThePipeItMade)
+{
+    test::TempPath dir{"x"};
+    VirtualMachine vm;
+    struct stat st {};
+    const std::string made = dir.dir() + "/made";
+    {
+        auto opened = ControlPipe::open(made.c_str(), vm.clock);
+        ASSERT_TRUE(opened) << opened.error();
+        ASSERT_EQ(::stat(made.c_str(), &st), 0);
+        ControlPipe::remove_from_signal();
+        EXPECT_NE(::stat(made.c_str(), &st), 0) << "the pipe it made was left behind";
+        ControlPipe::remove_from_signal();   // nothing left to remove
+    }
+    EXPECT_NE(::stat(made.c_str(), &st), 0);
+
+    const std::string found = dir.dir() + "/found";
+    ASSERT_EQ(::mkfifo(found.c_str(), 0600), 0);
+    auto opened = ControlPipe::open(found.c_str(), vm.clock);
+    ASSERT_TRUE(opened) << opened.error();
+    ControlPipe::remove_from_signal();
+    EXPECT_EQ(::stat(found.c_str(), &st), 0) << "a pipe it did not make is left where it was";
+}
+
 TEST(ControlPipe, LeavesTheMachineWhenUninstalledOrDestroyed)
 {
     test::TempPath path{"control"};
